The link-document choice asks one question with three radio buttons, yet answering it always takes two steps: the user picks an option, then goes to OK. Double-clicking an option only selects it and leaves the dialog open. Please let a double click on an option with the left button select that option and confirm the dialog, with the same answer that OK gives for it. A double click beside an option's clickable part should not confirm, and neither should letting go of the second click away from the option. Single clicks should keep only selecting.

The dialog is a small modal question: three options in a column, with the first one checked when the form is built. The options are plain `QRadioButton` objects, created one after another and then put into the `QButtonGroup` and the layout by a loop. A plain radio button treats a double click as two ordinary clicks. The first click checks it, the second finds it already checked, and nothing else happens. The user still has to go to OK, although the double click has already said which option is meant.

The natural target for the new gesture is `onOK()`. The comment at the top of the file says that it maps the checked button to its text, so a confirmed double click needs no mapping of its own. The caller's object receives one of three fixed texts, or an empty one when the user cancels, and a second route that wrote those texts separately could drift away from the first. I therefore only need something that notices the double click and calls `onOK()`.

`QRadioButton` has no signal for a double click, so the choice is between an event filter and a small subclass. The form's class declares no `eventFilter` override, so a filter would need a separate helper object. It would also have no access to `hitButton()`, which is protected in the button. A local subclass, `LinkDocOption`, can use `hitButton()` and keeps the mouse handling in one place. It adds no signals or slots, so it needs no meta-object of its own, and the `m_optAddDataset`, `m_optAddChildDoc` and `m_optDocAddReferenceDoc` pointers can stay `QRadioButton*`.

The clickable area matters because the vertical layout probably stretches each option to the full width of the dialog. The blank space to the right of a short caption then belongs to the widget but is not part of the button that can be clicked. A filter that looked only at the event type would confirm the checked option when the user double-clicks that blank space. The base class marks the button as down only when the left button is pressed inside the hit area, so reading `isDown()` after the base handler has run gives the right answer at the second press.

The simplest version would confirm as soon as the double-click event arrives, but that event is the second press, not the second release. The dialog would close with the mouse button still held, and the release could then go to the window underneath. I prefer to remember the double click in `m_confirmOnRelease` and to act in `mouseReleaseEvent`. This also lets the user change their mind: if they drag off the option before letting go, `hitButton(event->pos())` is false and the dialog stays open, which is how buttons normally behave.

The order inside the handlers needs care. The default double-click handling in `QWidget` calls `mousePressEvent`, and my override of that function clears the mark. The double-click handler therefore has to call the base class first and set the mark afterwards. Clearing on each press is deliberate: if a release never arrives, for example because something takes the mouse away, a later single click must not confirm by surprise. On release, the condition is computed before the base call, because the base handler resets the down state. The confirmation comes last, after the base handler has finished its own click.

Take the dialog as it opens, with `optAddDataset` checked, and a left double click on the caption of `optAddChildDoc`. Today the result is that `optAddChildDoc` is checked and the dialog still waits. With the subclass, the first press and release check it, and the second press sets `m_confirmOnRelease` to true. The second release finds the button down and the pointer inside the hit area, so `onOK()` runs with `optAddChildDoc` checked. The receiver gets `ADD_CHILD_DOC_TO_CURRENT_DOC`, the documented answer for a new child document.

Now take a single click on `optDocAddReferenceDoc`. The press leaves `m_confirmOnRelease` false, so the release only checks the option, exactly as it does today. A double click with the right button fails the `Qt::LeftButton` test, so it confirms nothing either. A double click on the option that is already checked does confirm, and I think that is right, since it is the quickest way to accept the preselected answer.

In the constructor, the options need the subclass and a callback, and writing that out three times would be repetitive. A local `addOption` lambda creates the option, sets its object name, and adds it to the group and the layout. The object names stay `optAddDataset`, `optAddChildDoc` and `optDocAddReferenceDoc`, and both the creation order and the layout order stay the same, so the tab order should not move. The check on the first option still follows directly after the three are built.

The callback is a `std::function<void()>` passed to the constructor of `LinkDocOption`, which brings in `<functional>` and `<utility>`, while the handlers need `QMouseEvent`. The callback captures the form, and this is safe because the form is the parent of its options and so outlives them. The comment at the top of the file names OK as the one way into `onOK()`, so it has to mention the double click too, and `onOK()` itself deserves a short remark on why the checked button is the one that was double-clicked.

A test should send the full sequence of press, release, double click and release to each option, and check that the dialog is accepted with that option's text. It is worth sending the final release explicitly, because a test helper may deliver the double-click event alone, and that must not close the dialog. Three more cases pin down the limits: a single click leaves the dialog open, a double click released outside the option leaves it open, and a double click on the blank space beside the caption leaves it open. The last case needs a dialog wider than its captions, and the exact hit area depends on the style, so the test should choose a point near the far edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal choice of three radio buttons and hands the answer to a receiver object as a
  * text. A caller gets the shared dialog from instance(), sets the receiver before showing it and
- * calls unload() when done. OK goes through onOK(), which maps the checked button to its text;
+ * calls unload() when done. OK and a double click on an option go through onOK(), which maps the
+ * checked button to its text;
  * every refusal goes through reject(), which writes an empty one. The receiver is held weakly, so
  * if it is destroyed while the dialog is open the answer is dropped.
  */
@@ -13,13 +14,51 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zylsp {
 
 namespace {
+
+// An option that also confirms the dialog when it is double-clicked. It waits for the release of
+// the second click, so that the release doesn't go to the window under the closed dialog, and so
+// that the user can still back out by dragging off the option, as on any button.
+class LinkDocOption : public QRadioButton {
+public:
+    LinkDocOption(std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(parent), m_confirm(std::move(confirm)) {}
+
+protected:
+    // Each press starts afresh: a double click whose release got lost can't confirm later.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_confirmOnRelease = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The base class handles the second press through mousePressEvent(), which clears the mark,
+    // so it is set afterwards. The button is down only if the press hit its clickable part.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_confirmOnRelease = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirm = m_confirmOnRelease && event->button() == Qt::LeftButton && isDown() &&
+                             hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_confirmOnRelease = false;
+};
 
 // The QPointer turns null by itself when the form is deleted by any route, so instance() and
 // unload() can't act on a dangling pointer.
@@ -35,16 +74,17 @@
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
-    m_optAddDataset = new QRadioButton(this);
-    m_optAddDataset->setObjectName(QStringLiteral("optAddDataset"));
-    m_optAddChildDoc = new QRadioButton(this);
-    m_optAddChildDoc->setObjectName(QStringLiteral("optAddChildDoc"));
-    m_optDocAddReferenceDoc = new QRadioButton(this);
-    m_optDocAddReferenceDoc->setObjectName(QStringLiteral("optDocAddReferenceDoc"));
-    for (QRadioButton* option : {m_optAddDataset, m_optAddChildDoc, m_optDocAddReferenceDoc}) {
+    // The options stand in the dialog in the order in which they are added here.
+    const auto addOption = [this, outer, group](const QString& name) {
+        auto* option = new LinkDocOption([this] { onOK(); }, this);
+        option->setObjectName(name);
         group->addButton(option);
         outer->addWidget(option);
-    }
+        return option;
+    };
+    m_optAddDataset = addOption(QStringLiteral("optAddDataset"));
+    m_optAddChildDoc = addOption(QStringLiteral("optAddChildDoc"));
+    m_optDocAddReferenceDoc = addOption(QStringLiteral("optDocAddReferenceDoc"));
     m_optAddDataset->setChecked(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,6 +110,8 @@
     if (linkDocShared()) delete linkDocShared().data();
 }
 
+// Reached from the OK button and from a double click on an option. The clicks of a double click
+// have checked that option by then, so the checked button is the answer in both cases.
 void frmLinkDocDsetType::onOK() {
     if (m_receiver) {
         // Emptied first, so if none of the three options is checked the receiver holds an empty
